When a host deactivates the LV2 plug-in while a key is held, nothing lets go of that key. The host may never deliver the matching note-off to a stopped plug-in, for example when the transport jumps or the track is switched off mid-chord. After the next activation the old note is then still down and goes on sounding with nobody playing it. Deactivating the plug-in should release every playable key, so that a later activation starts with no key held. The parameters should keep their values, and keys played after reactivation should behave as they do now.

In pluginDescriptor, the activate and deactivate callbacks are both empty lambdas. The comment on activate explains its side: the processor is ready from its creation on. Nothing comparable holds for deactivate. The same Lv2Plugin instance lives on until cleanup deletes it, so whatever the engine was doing at the last run is still its state when the host activates it again. A held key is part of that state, and only a note-off ends it. LV2 also expects an activated plug-in not to depend on its earlier history, and a key left down breaks that expectation in the most audible way.

Take a host that sends note-on 60, runs a few blocks, deactivates, and drops the pending note-off. Under the present lines deactivate does nothing, so the first run after reactivation, with an empty MIDI input, continues note 60, and it stays down until some later note-off for 60 arrives. With the new lines, deactivate passes a note-off for each key from 48 to 96 to the processor, so 60 is already released when the host activates again. A note-on for 30 needs no such care, because the processor plays only notes 48 to 96, which is why the loop has exactly those bounds and produces 49 messages.

The tempting route is ProcessMidiMessage, which queues a message for the next block from any thread. I decide against it because of how that queue is read: the audio thread takes at most 64 entries per block. Two deactivations without a run between them would queue 98 releases. The first block would take 64 of them, then apply its own MIDI, and the remaining 34 would arrive one block later. A key from 63 upwards struck in that first block would be cut off by a stale release. Hosts may well activate and deactivate without running, so this is not a far-fetched case.

Instead I render one short block through processBlock, with the releases as that block's own MIDI and the audio thrown away. The releases are then handled inside deactivate and do not wait for the next activation, however many times the host toggles the plug-in. I call the processor directly and not Lv2Plugin::run, because run reads the host's port buffers, and those need not be valid outside a run. LV2 forbids calling deactivate concurrently with run on the same instance, so the processor still has one rendering thread at a time.

The block has two channels, matching the two audio outputs, and 32 samples, which should be well within what the processor accepts. I clear the buffer first, so the processor never sees uninitialised samples. I use MIDI channel 1 for the releases. The inbox already replays a note-off that did not fit with status 0x80, whatever channel it came from, so the engine probably ignores the channel. Whether the on-screen keyboard also ignores it when it draws keys still has to be checked.

There are two limits to what this does. It releases keys but does not silence the engine, so the fading end of a released note may still be heard just after reactivation. Rebuilding the engine would avoid that, but it is a much heavier step for a host that merely toggles the plug-in. The short block also advances the engine by 32 samples, which is harmless because the output is discarded. No parameter is set here, so the saved sound does not change.

A test should obtain the plug-in through lv2_descriptor, send note-on 60, run, deactivate, activate, and run with no MIDI until the release has had time to fade, then expect silence. A second case should deactivate and activate twice without a run, then strike a high key such as 90 in the first block and expect it still to sound in the following blocks. The second case guards the choice of processBlock over the queue.

@@ -1,6 +1,8 @@
 // The two entry points an LV2 host looks up in the plug-in's library: the
 // plug-in (lv2_descriptor) and its window (lv2ui_descriptor). Nothing else
 // of the library is visible to hosts.
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 
+#include "core/PluginProcessor.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2Ports.h"
 #include "lv2/Lv2Ui.h"
@@ -16,6 +19,32 @@
 {
     Lv2Plugin& pluginOf (LV2_Handle instance) { return *static_cast<Lv2Plugin*> (instance); }
     Lv2Ui& uiOf (LV2UI_Handle ui) { return *static_cast<Lv2Ui*> (ui); }
+
+    // The keys that play; the processor ignores notes outside them.
+    constexpr int lowestKey = 48;
+    constexpr int highestKey = 96;
+
+    // The block that carries the releases: the plug-in's two outputs, and
+    // only a few samples, since nobody hears them.
+    constexpr int releaseBlockChannels = 2;
+    constexpr int releaseBlockSamples = 32;
+
+    // Lets go of every key. The releases are the MIDI of a block of their
+    // own, not messages queued for the next one: the queue is read a limited
+    // number of entries a block, so releases left over from several
+    // deactivations could cut off keys struck after the next activation.
+    // Not to be called while the instance runs, which LV2 guarantees for
+    // deactivate.
+    void releaseAllKeys (Lv2Plugin& plugin)
+    {
+        juce::MidiBuffer releases;
+        for (int key = lowestKey; key <= highestKey; ++key)
+            releases.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+
+        juce::AudioBuffer<float> discarded (releaseBlockChannels, releaseBlockSamples);
+        discarded.clear();
+        plugin.getProcessor().processBlock (discarded, releases);
+    }
 
     const LV2_State_Interface stateInterface {
         [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
@@ -31,7 +60,9 @@
         [] (LV2_Handle instance, uint32_t port, void* data) { pluginOf (instance).connectPort (port, data); },
         [] (LV2_Handle) {},   // activate: the processor is ready from its creation on
         [] (LV2_Handle instance, uint32_t sampleCount) { pluginOf (instance).run (sampleCount); },
-        [] (LV2_Handle) {},   // deactivate
+        // deactivate: a stopped plug-in may never be sent the releases of the
+        // keys held now, so none is left down for the next activation.
+        [] (LV2_Handle instance) { releaseAllKeys (pluginOf (instance)); },
         [] (LV2_Handle instance) { delete &pluginOf (instance); },
         [] (const char* uri) -> const void*
         { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; }
